Placement failures in UIKit are silent. When no root or UI camera serves an object's layer, AttachToUIHierarchy just returns false, and at least one caller ignores that. ContainerCorners also returns false without a word when no camera draws the layer, so layout does nothing. A parent that the transform refuses, or several roots sharing a layer, also goes unnoticed. Please report these four cases on stderr with enough detail to find the object and see which layers are served. Layout queries must not flood the output while a camera is missing. Results and placement must stay as they are.

The searches in UIKit depend on layers, and a wrong layer is an easy mistake to make in a prefab or a script. At present such a mistake leaves no trace. AttachToUIHierarchy ends in a bare `if (!parent) return false;`, and ContainerCorners has the same kind of exit when `cam` is null. The monster UI manager calls AttachToUIHierarchy and drops the result, and the side-pinning and side-fitting layouts simply return when ContainerCorners fails. What a developer sees is a widget that is missing or in the wrong place, with nothing to say why.

Two other cases are quieter still, because they do not even return false. Attach calls `SetParent(parent, false)`, and Transform refuses a parent that is the transform itself or one of its descendants. Attach carries on regardless, so the pose is reset although the object has not moved to the requested parent. In AttachToUIHierarchy the loop over UIViewRoot::list() lets the last root on the layer win, so with two roots on one layer the object may end up under the one that nobody meant.

I report from these functions and not from FindCameraForLayer. That lookup is also exposed to Lua and used by the viewport follower, and a null result there can be a legitimate answer to a question. In ContainerCorners and AttachToUIHierarchy, by contrast, a missing camera or hierarchy means that the requested work is not done. The message therefore belongs where the failure has a consequence.

For the output I use `std::fprintf` to stderr through one small function, `Warn`, which prefixes the name of the UIKit function. The engine probably has a log of its own, since SetLayer on a GameObject is documented to refuse bad layers with an error, but its interface still has to be checked. Keeping all the output in `Warn` means that only one place has to change if that log turns out to be the better destination.

A message is useful only if it leads to the object. `Describe` gives the sibling indices from the top of the tree down, the registered type names of the components, and the layer. An object without a parent has the path "/", so for a freshly made object the component types do most of the identifying. The object's name would be a natural addition, but its accessor belongs to the base class and I still have to check it.

The other half of the diagnosis is what the layer was compared with. `DescribeUI` lists the layer of every root and the culling mask of every UI camera, in hexadecimal. A UICamera without an engine camera is shown with mask 0, which is accurate for this purpose because it can match no layer. With both halves on one line, a reader can see whether the object has the wrong layer or the hierarchy does not exist yet.

Take an object on layer 9 whose only listed component type is UIWidget, in a scene with one root on layer 5 and one UI camera with mask 32. Today AttachToUIHierarchy returns false and prints nothing. With the new code it still returns false, but stderr receives "UIKit::AttachToUIHierarchy: no root or UI camera for object / [UIWidget] on layer 9; root layers: 5, UI camera masks: 0x00000020". The mismatch between 9 and 5 is then obvious.

Frequency matters as much as content. Layout components probably ask ContainerCorners for corners on many frames, so an unconditional message would bury everything else while a camera is missing. `LayerAlarm` keeps one bit per layer and answers true only when the condition starts to hold. If three calls in a row find no camera for layer 9, the first one prints and the next two stay quiet. Once a call finds a camera for layer 9 the bit is cleared, so losing the camera again later is reported again. The price is that only the first affected object on the layer is named, which I accept because the cause is shared by the whole layer.

The same alarm covers several roots on one layer, because that is a property of the scene and not of each object attached. A failed attach is different: each call concerns an object that was not placed, and a caller that drops the result has no other sign of it. I therefore report each of those failures without suppression. The refused parent in Attach is also reported each time, since it is a programming error tied to that particular pair of objects.

Shifting by the layer inside the alarm is safe because both uses pass the layer of a GameObject, and that setter accepts only 0 to 31. I use an unsigned bit so that layer 31 is an ordinary value. The alarms are plain static objects without locking; UI work is probably confined to the main thread, as the hierarchy itself has no visible protection either. The description at the top says that the class keeps no state, which stops being true, so it now says that search results are not kept and that the reported layers are.

Behaviour towards callers has to stay put. The root loop still takes the last match and merely counts the matches. Attach still resets the pose after a refusal, and AttachToUIHierarchy still returns true after calling Attach, even if the parent was refused; the message from Attach is then the only hint. A null object passed to AttachToUIHierarchy remains a quiet false, because there is no object to describe. The message strings are built only when something is about to be printed, so the normal path gains a comparison or a bit update and no allocation.

A test should capture stderr and pin down four things. An attach on an unserved layer returns false, leaves the parent unchanged and prints one line containing the layer. Repeated ContainerCorners calls without a camera print once, then print again after a camera has appeared, been used by a call and gone away. Two roots on one layer give one message across two attaches, with the later root in the list still chosen. Attaching an object to its own child prints the refusal, while an ordinary attach prints nothing.

@@ -2,12 +2,16 @@
  * Places objects in the UI tree and answers questions about it: which camera draws a layer, which
  * depth is free, how large a group of widgets is. Layers tie this together: a camera matches when
  * its culling mask has the bit 1 << layer, a root when its own layer is equal, and Attach copies
- * the parent's layer down. The class keeps no state, so each call searches the current lists and
- * hierarchy.
+ * the parent's layer down. No search result is kept, so each call searches the current lists and
+ * hierarchy. Placements that fail or are ambiguous are reported on stderr; the only state is which
+ * layers have been reported already.
  */
 #include "toolkit/UIKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/Transform.h"
 #include "toolkit/input/UICamera.h"
@@ -19,6 +23,65 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// Keeps a lasting condition from being reported on every call.
+class LayerAlarm {
+public:
+    // True when the condition starts to hold for the layer (0-31); once it has stopped holding,
+    // the next start counts again.
+    bool Update(int layer, bool holds) {
+        const uint32_t bit = uint32_t{1} << layer;
+        const bool starts = holds && !(mRaised & bit);
+        mRaised = holds ? (mRaised | bit) : (mRaised & ~bit);
+        return starts;
+    }
+
+private:
+    uint32_t mRaised = 0;
+};
+
+LayerAlarm sSeveralRoots;
+LayerAlarm sNoCamera;
+
+void Warn(const char* function, const std::string& text) {
+    std::fprintf(stderr, "UIKit::%s: %s\n", function, text.c_str());
+}
+
+// Sibling indices from the top of the tree down ("/" for an object without a parent), component
+// types and layer.
+std::string Describe(const GameObject* go) {
+    std::string path;
+    for (const engine::Transform* t = go->GetTransform(); t && t->GetParent(); t = t->GetParent())
+        path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+    std::string types;
+    for (const auto& c : go->GetAllComponents()) {
+        const engine::Component* comp = c.get();
+        if (!comp || comp->GetTypeName().empty()) continue;
+        if (!types.empty()) types += ", ";
+        types += comp->GetTypeName();
+    }
+    return "object " + (path.empty() ? "/" : path) + " [" + types + "] on layer " + std::to_string(go->GetLayer());
+}
+
+// What a layer is compared with: the roots' layers and the UI cameras' culling masks. A UI camera
+// without an engine camera draws no layer and shows as mask 0.
+std::string DescribeUI() {
+    std::string roots;
+    for (UIViewRoot* r : UIViewRoot::list()) roots += " " + std::to_string(r->GetGameObject()->GetLayer());
+    std::string masks;
+    for (UICamera* c : UICamera::list()) {
+        const engine::Camera* cam = c->cachedCamera();
+        char mask[16];
+        std::snprintf(mask, sizeof(mask), " 0x%08x", cam ? static_cast<unsigned>(cam->GetCullingMask()) : 0u);
+        masks += mask;
+    }
+    return "root layers:" + (roots.empty() ? " none" : roots) + ", UI camera masks:" +
+           (masks.empty() ? " none" : masks);
+}
+
+}  // namespace
 
 void UIKit::SetLayer(GameObject* go, int layer) {
     if (!go) return;
@@ -34,6 +97,9 @@
     if (!go) return;
     engine::Transform* t = go->GetTransform();
     t->SetParent(parent, false);
+    // A parent that is t itself or lies below it is refused; the rest of Attach still applies.
+    if (parent && t->GetParent() != parent)
+        Warn("Attach", "refused parent " + Describe(parent->GetGameObject()) + " for " + Describe(go));
     t->SetLocalPosition(Vector3::zero());
     t->SetLocalRotation(engine::Quaternion::identity());
     t->SetLocalScale(Vector3::one());
@@ -78,8 +144,14 @@
     const int layer = go->GetLayer();
     engine::Transform* parent = nullptr;
     // The loop does not stop at a match, so the last root on this layer wins.
-    for (UIViewRoot* r : UIViewRoot::list())
-        if (r->GetGameObject()->GetLayer() == layer) parent = r->GetTransform();
+    int matches = 0;
+    for (UIViewRoot* r : UIViewRoot::list()) {
+        if (r->GetGameObject()->GetLayer() != layer) continue;
+        parent = r->GetTransform();
+        ++matches;
+    }
+    if (sSeveralRoots.Update(layer, matches > 1))
+        Warn("AttachToUIHierarchy", std::to_string(matches) + " roots match, the last one is used for " + Describe(go));
     if (!parent) {
         UICamera* cam = FindUICameraForLayer(layer);
         if (cam) {
@@ -89,7 +161,11 @@
             parent = root ? root->GetTransform() : cam->GetTransform();
         }
     }
-    if (!parent) return false;
+    if (!parent) {
+        // Reported each time: every failure is another object left outside the UI.
+        Warn("AttachToUIHierarchy", "no root or UI camera for " + Describe(go) + "; " + DescribeUI());
+        return false;
+    }
     Attach(go, parent);
     return true;
 }
@@ -153,6 +229,9 @@
         return true;
     }
     engine::Ref<engine::Camera> cam = UIKit::FindCameraForLayer(go->GetLayer());
+    // Layouts may ask again and again, so a missing camera is reported once until one is found.
+    if (sNoCamera.Update(go->GetLayer(), !cam))
+        Warn("ContainerCorners", "no camera draws the layer of " + Describe(go) + "; " + DescribeUI());
     if (!cam) return false;
     const float z = 0;
     (*out)[0] = cam->ViewportToWorldPoint({0, 0, z});
